The last-activity pill and the inline row serve sighted users only. Both carry abbreviated texts such as "Last 03/01 09:05", and the full pill adds "2d ago". Neither widget gives assistive technology a name of its own, and numeric dates and unit letters are poor material for speech.

Give both widgets an accessible name: one plain English sentence with the age in words, then the day with its month spelled out, and the time. With no activity recorded, it should say so. It must follow each update and agree with the visible texts. Visible labels, ages and tooltips stay exactly as they are.

Both widgets have an `update()` that stores the fields and then sets a label, style classes and a tooltip. Nothing in either function touches the accessible object, so neither widget gets an accessible name there. A screen reader is left with the texts of the inner labels, and probably with the tooltip, which I believe GTK 3 offers as a description.

Those texts are made for a narrow space and a glance. Take an activity at 09:05:07 on 3 January 2026, seen at 14:00:00 on 5 January. The label reads "Last 03/01 09:05" and the age reads "2d ago". The tooltip has "03/01/2026 09:05:07". Read aloud, "03/01" does not say which number is the month, and "2d" may come out as two characters. The label also says "Last" without saying last what.

The need is greater where there is less text. A compact chip does not show its age, and the inline row only has the label and the tooltip. I therefore want the same sentence on both classes, whatever the compact flag says, because an accessible name takes no room on screen.

The sentence I settle on starts like the tooltip, then gives the age, the day and the time. For the example above it is "Last AI activity: 2 days ago, 3 January at 09:05". The age comes first because it is what a listener most likely wants, and speech can be interrupted after it. Seconds are left out of the clock time, since the age already carries that precision while it matters.

I could change the visible texts instead, but the tests pin them: `profileLastActivityTooltip` must give "Last AI activity: 03/01/2026 09:05:07", and `profileLastActivityRelative` must give strings like "10m ago". The header documents the short forms as well. Copying the tooltip into the accessible name would be cheaper, but it would repeat the numeric date and still lack the age. A separate text is the right answer.

The spoken age must never disagree with the age on the pill. Today the limits 5, 60, 3600 and 86400 sit inside `profileLastActivityRelative`, mixed with the string building. Writing them out again for the spoken form would invite drift. I move them into `ageBetween`, which returns a count with both the unit letter and the unit word, and let both texts read from it. `profileLastActivityRelative` then only puts the parts together.

A count of 0 can stand for "now" without ambiguity. Seconds start at 5, and each larger unit is entered only once at least one whole unit has passed, so every other branch yields 1 or more. With 125 seconds the present lines return "2m ago". The new ones get a count of 2 with "m" and "minute", so the short text is still "2m ago" and the spoken one is "2 minutes ago". With 60 seconds the spoken text is "1 minute ago", so the plural depends on the count being exactly 1.

A time later than `now` gives a negative difference and falls below 5, so the pill says "now" and the name says "just now". If the clocks are far enough apart, the name can pair "just now" with a later date. That is odd, but it matches what the label and the age already show together, and I do not want the spoken text to judge clock skew differently from the visible one. The saturated difference for instants centuries apart goes through `secondsBetween` as before.

The choice of day wording has to agree with the label too. The label shows only the clock time when both instants share a local calendar day, and it drops the year when the years match. I put the day comparison into `sameDay` and use it for both texts. The spoken form is then "today", "3 January" or "3 January 2025". An activity at 23:59 on 3 January seen at 00:01 the next day becomes "2 minutes ago, 3 January at 23:59", just as the label already switches to its dated form there.

Using the hour and minute in one more text would make another copy of a pattern that the full time and all three label forms already spell out. A small `hourMinute` serves them all. In `profileLastActivityTimeLabel` the day and month pair is also built once for the two dated forms. These strings keep their order, separators and padding, so their results are the same as now.

For a missing time I reuse `profileLastActivityTooltip`, which returns "No AI activity has been detected yet." That is already a full sentence that speaks well, and reusing it avoids a second wording. It also means the label's "Last --:--:--" is not what the widget's own name says in that case.

The name goes on the event box itself, not on the inner label. The box stands for the whole item and already carries the tooltip, while the labels keep exposing what they display. A reader that walks into the children may still speak the short texts; I accept that, because hiding visible text from assistive technology would be a bigger decision. I still have to check how a real screen reader treats the box inside its surrounding lists.

Setting a name notifies assistive technology, so `setAccessibleNameIfChanged` compares first, as the tooltip and label helpers do. While the age is counted in seconds, each later update may still change the name; after that the age in it changes at most once a minute. The header says that nothing here runs a timer, and that remains true: the name is that of the last `update()`. The call needs `Atk::Object` to be a complete type, so I include its header directly. The opening comment of the file lists what `update()` rewrites, so it has to mention the accessible name.

Tests should read `get_accessible()->get_name()` from both widgets. Useful cases are no time, an age under 5 seconds, exactly 60 seconds, several minutes today, an activity just before midnight, one earlier this year and one from another year. One case should call `update()` with the same fields and a later `now` and see the name move on. A compact chip and a full one should give the same name. The existing checks on the short texts should pass as they are, which guards the shared age and date code.

@@ -2,10 +2,15 @@
  * Turns an optional activity time into short English texts and keeps two small widgets showing
  * them. The free functions do the formatting from a time and a caller-supplied "now". Both widgets
  * build their children once in the constructor and end it with update(), which stores the new
- * fields and rewrites label, classes and tooltip from them. Ages and the choice of date format
- * therefore move on only when update() is called again with a later "now".
+ * fields and rewrites label, classes, tooltip and accessible name from them. Ages and the choice
+ * of date format therefore move on only when update() is called again with a later "now".
+ *
+ * The accessible name is a sentence made for speech. It shares the age steps and the "today" rule
+ * with the visible texts, so the two cannot disagree.
  */
 #include "widgets/profile_activity_presenter.h"
+
+#include <atkmm/object.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +25,21 @@
 namespace {
 
 using WallClock = std::chrono::system_clock;
+using Parts = text::LocalDateTimeParts;
 
 // Pads to at least two digits and never cuts: 7 gives "07", 123 gives "123".
 std::string two(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// "09:05", on a 24-hour clock.
+std::string hourMinute(const Parts& p) { return two(p.hour) + ":" + two(p.minute); }
+
+// Whether both fall on one local calendar day, however few hours lie between them.
+bool sameDay(const Parts& a, const Parts& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 // now - then in whole seconds, truncated; saturates instead of overflowing
@@ -42,24 +56,68 @@
   return std::chrono::duration_cast<std::chrono::seconds>(WallClock::duration(difference)).count();
 }
 
+// An age in its largest whole unit, with the unit as a letter and as a word. A count of 0 means
+// "now"; every other step starts at 1 or more.
+struct Age {
+  std::int64_t count;
+  const char* letter;
+  const char* word;
+};
+
+// Each limit is tested from the smallest up, so a branch may rely on the earlier ones having
+// failed. The divisions round down: 125 s gives 125 / 60 = 2 minutes and 86399 s gives 23 hours. A
+// time later than now makes d negative and falls into the first branch, "now".
+Age ageBetween(WallClock::time_point now, WallClock::time_point then) {
+  std::int64_t d = secondsBetween(now, then);
+  if (d < 5) return {0, "", ""};
+  if (d < 60) return {d, "s", "second"};
+  if (d < 3600) return {d / 60, "m", "minute"};
+  if (d < 86400) return {d / 3600, "h", "hour"};
+  return {d / 86400, "d", "day"};
+}
+
+// "just now", "1 minute ago", "5 minutes ago".
+std::string spokenAge(const Age& age) {
+  if (age.count == 0) return "just now";
+  return std::to_string(age.count) + " " + age.word + (age.count == 1 ? " ago" : "s ago");
+}
+
+// "today", "3 January" (this year) or "3 January 2025". The month is a word because a listener
+// cannot tell day and month apart in "03/01".
+std::string spokenDay(const Parts& t, const Parts& n) {
+  static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+  if (sameDay(t, n)) return "today";
+  std::string day = std::to_string(t.day) + " " + kMonths[t.month - 1];
+  return t.year == n.year ? day : day + " " + std::to_string(t.year);
+}
+
+// "Last AI activity: 5 minutes ago, today at 09:05", or the tooltip's sentence when there is no
+// time.
+std::string spokenLastActivity(const ActivityTime& time, WallClock::time_point now) {
+  if (!time) return profileLastActivityTooltip(time);
+  auto t = text::localParts(*time);
+  auto n = text::localParts(now);
+  return "Last AI activity: " + spokenAge(ageBetween(now, *time)) + ", " + spokenDay(t, n) + " at " + hourMinute(t);
+}
+
+// Every set_name() notifies assistive technology, so an unchanged name is left alone.
+void setAccessibleNameIfChanged(Gtk::Widget& widget, const std::string& name) {
+  auto accessible = widget.get_accessible();
+  if (accessible->get_name() != name) accessible->set_name(name);
+}
+
 }  // namespace
 
 std::string profileLastActivityFull(WallClock::time_point time) {
   auto p = text::localParts(time);
-  return two(p.day) + "/" + two(p.month) + "/" + std::to_string(p.year) + " " + two(p.hour) + ":" + two(p.minute) +
-         ":" + two(p.second);
-}
-
-// Each limit is tested from the smallest up, so a branch may rely on the earlier ones having
-// failed. The divisions round down: 125 s gives 125 / 60 = "2m ago" and 86399 s gives "23h ago". A
-// time later than now makes d negative and falls into the first branch, "now".
+  return two(p.day) + "/" + two(p.month) + "/" + std::to_string(p.year) + " " + hourMinute(p) + ":" + two(p.second);
+}
+
 std::string profileLastActivityRelative(WallClock::time_point time, WallClock::time_point now) {
-  std::int64_t d = secondsBetween(now, time);
-  if (d < 5) return "now";
-  if (d < 60) return std::to_string(d) + "s ago";
-  if (d < 3600) return std::to_string(d / 60) + "m ago";
-  if (d < 86400) return std::to_string(d / 3600) + "h ago";
-  return std::to_string(d / 86400) + "d ago";
+  Age age = ageBetween(now, time);
+  if (age.count == 0) return "now";
+  return std::to_string(age.count) + age.letter + " ago";
 }
 
 std::string profileLastActivityTimeLabel(const ActivityTime& time, WallClock::time_point now) {
@@ -68,14 +126,13 @@
   // the last 24 hours: 23:59 seen at 00:01 already gets the dated form.
   auto t = text::localParts(*time);
   auto n = text::localParts(now);
-  if (t.year == n.year && t.month == n.month && t.day == n.day) {
-    return "Last " + two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
-  }
-  if (t.year == n.year) return "Last " + two(t.day) + "/" + two(t.month) + " " + two(t.hour) + ":" + two(t.minute);
+  if (sameDay(t, n)) return "Last " + hourMinute(t) + ":" + two(t.second);
+  std::string dayMonth = two(t.day) + "/" + two(t.month);
+  if (t.year == n.year) return "Last " + dayMonth + " " + hourMinute(t);
   // In C++ the remainder takes the sign of the dividend, so the second step brings it into 0 to
   // 99: 2025 gives 25, and -5 gives (-5 + 100) % 100 = 95.
   int shortYear = ((t.year % 100) + 100) % 100;
-  return "Last " + two(t.day) + "/" + two(t.month) + "/" + two(shortYear) + " " + two(t.hour) + ":" + two(t.minute);
+  return "Last " + dayMonth + "/" + two(shortYear) + " " + hourMinute(t);
 }
 
 std::string profileLastActivityTooltip(const ActivityTime& time) {
@@ -123,6 +180,8 @@
   setClass(*_pill, "hb-has-time", time.has_value());
   setClass(*_pill, "hb-compact", _fields.compact);
   setTooltipIfChanged(*this, profileLastActivityTooltip(time));
+  // The same for a compact chip, which has no visible age to read.
+  setAccessibleNameIfChanged(*this, spokenLastActivity(time, now));
   bool full = !_fields.compact;
   // A compact chip leaves the hidden age text as it was. When the chip turns full again, the text
   // is renewed here before the label is made visible below.
@@ -159,6 +218,7 @@
   setPlain(*_label, profileLastActivityTimeLabel(_fields.lastActivityAt, now));
   setClass(*_row, "hb-no-time", !_fields.lastActivityAt.has_value());
   setTooltipIfChanged(*this, profileLastActivityTooltip(_fields.lastActivityAt));
+  setAccessibleNameIfChanged(*this, spokenLastActivity(_fields.lastActivityAt, now));
 }
 
 }  // namespace harbright
